The Historie and Souhrn tests leave part of their rules open. When orders disagree about a product, only one sequence of orders is tried, custom products are left out, and nobody checks where the winning name and category put the product in the list. The sort is exercised only with plain names, so a Czech collation would pass unnoticed. Please cover these cases: both sequences of disagreeing orders, a custom product renamed between orders, accented category and product names, equal names in one category, and Souhrn's list when a later order renames a product.

The present test LastOrderWinsForProductAndCategory builds two orders that both carry id 21. The second order's catalogue calls it "Bock 12" and files it under "Lahvové". The test then reads the name and the category name from the Historie and stops there. That shows the later data reaches the maps, but it says nothing about vyrids, which is the list a reader of the history actually walks through.

The gap matters because the name and the category are also the sort keys. The header says that Historie sorts products by category name and then by product name. An implementation that sorted by the first order's category while storing the last order's category would satisfy the present checks. With only product 21 in the orders, there is also no second product against which its position could show.

I therefore let the earlier order carry product 20 as well. In the shared catalogue 20 is Ale and 21 is Bock, both under Pivo. Under the present lines the orders hold one product, so vyrids could only be 21 alone. With the extra product, the sequence of earlier then later order should give 21, 20, because "Lahvové" sorts before "Pivo". The existing checks of the name and the category stay as they are.

One sequence cannot separate "the last order wins" from "this particular catalogue wins". Building a second Historie from the same two orders in reverse settles that. There the name must be "Bock", the category "Pivo" and the list 20, 21. The same test also declares a TObjed called itemless that it never uses. I drop it, since it suggests a case that the test does not contain.

Custom products deserve their own test, because their data comes from the order's own list and not from the catalogue. Two orders can both use -5 for different goods names. I give the first order "Koláč" as -5 and "Houska" as -6, and the second order "Chléb" as -5. In that sequence -5 ends up as "Chléb" and the list is -5, -6. Reversed, -5 is "Koláč" and the list is -6, -5, because H precedes K. The quantity of -5 is 3 either way, from 1 plus 2, and no line is unknown.

The header also states that both sort keys compare by code units. This is easy to break by accident, since vyrComparator in Objednavka sorts names in Czech order, and someone could reasonably want to unify the two. If that is ever wanted, it should be a deliberate decision that turns a test red, so I add a case where the two orders differ.

For that case I use a category "Čaje" with the products "Černý" and "Zelený", next to Pivo with "Ale", plus one custom product. Č is U+010C, which is greater than any ASCII letter, so by code units "Čaje" comes after "Pivo" and "Černý" comes after "Zelený". The custom product falls under "Ostatní", which precedes "Pivo". The expected list is -5, 20, 41, 40. A Czech collation would put "Čaje" first and 40 ahead of 41. The catalogue lists "Čaje" before Pivo and "Černý" before "Zelený", so following the catalogue's order would fail too.

Equal keys are the remaining sorting case. The unknown-product test already expects two products of one name to stay as met, but one sequence alone could also be explained by some tie-break on the id. I put two products named "Ale", 30 and 31, in the same category and order them both ways round. The result must be 30, 31 in one case and 31, 30 in the other, which no tie-break on the id can produce.

The loop over both sequences in the unknown-product test checks names, the missing number and the summed quantity, but not the category names. I add two checks there. Product 21 must have "Pivo" in vyrid2katstr whether the order with the item-less catalogue comes first or last, and -7 must have no entry at all. This follows from the header's wording that a category name is present where the catalogue knows the product.

Souhrn needs the mirror image of the renaming case, because its list keeps the order first met. A later order that renames 21 must change its name to "Bock 12" and its category to "Lahvové", yet leave the list at 20, 21. Historie gives 21, 20 for the same kind of input, so this case shows clearly that the new category does not move the product in a Souhrn. The summed quantity is 5, from 2 plus 3.

Both the Historie test and the Souhrn test now need the catalogue with the renamed product, so I move it out of the one test into a small function next to the shared data. The alternative is to change orders() itself so that its orders disagree, but its worked totals and expected lists serve other tests, and altering them would blur what those tests say. The opening comment also gains the code-unit rule and the rule about disagreeing orders, since both are now part of what the tests cover.

All of this stays within the tests and uses builders that already exist there. The expected values rest on the rules in the header and on the checks already present, not on how the implementation happens to loop. The accented literals depend on the source holding the precomposed character Č, as the other Czech strings here probably do. A decomposed form would start with a plain C and sort differently, so that is worth keeping in mind when the file is saved.

@@ -1,6 +1,8 @@
 /*
  * Tests Historie, which sums quantities per product id over several orders, maps each id to its
- * product and category name, and sorts ids by category and then name. It also tests Souhrn, which
+ * product and category name, and sorts ids by category and then name, both by code units and not in
+ * Czech order. Where orders disagree on a name or a category, the last order that knows the product
+ * wins. It also tests Souhrn, which
  * builds the same totals but keeps ids in the order first met and carries a year, a month and two
  * names. The shared catalogue puts Ale and Bock under Pivo and Rum under Alkohol. orders() adds
  * custom product -5, which lives only in the order's own list.
@@ -24,6 +26,11 @@
         {pivo, {OrderedVyrobek(vyrobek(20, "Ale"), 0), OrderedVyrobek(vyrobek(21, "Bock"), 1)}},
         {alkohol, {OrderedVyrobek(vyrobek(10, "Rum"), 0)}},
     });
+}
+
+// Renames Bock and moves it from Pivo to a category that sorts before Pivo.
+TObjed renamedCatalogue() {
+    return fixture::catalogue({{Kategorie(3, 0, "Lahvové"), {OrderedVyrobek(vyrobek(21, "Bock 12"), 0)}}});
 }
 
 QList<Objednavka> orders() {
@@ -60,15 +67,38 @@
 }
 
 TEST(Historie, LastOrderWinsForProductAndCategory) {
-    const TObjed renamed =
-        fixture::catalogue({{Kategorie(3, 0, "Lahvové"), {OrderedVyrobek(vyrobek(21, "Bock 12"), 0)}}});
-    const TObjed itemless(catalogue().fields());
+    const Objednavka before = fixture::order(catalogue(), Zbozi{{20, 1}, {21, 1}});
+    const Objednavka after = fixture::order(renamedCatalogue(), Zbozi{{21, 1}});
     // Both orders carry id 21. The second catalogue renames it and moves it to another category,
     // and the totals keep the later order's name and category.
-    const Historie h({fixture::order(catalogue(), Zbozi{{21, 1}}), fixture::order(renamed, Zbozi{{21, 1}})},
-                     2);
+    const Historie h({before, after}, 2);
     EXPECT_EQ(h.vyrid2vyrobek().value(21).jmeno(), "Bock 12");
     EXPECT_EQ(h.vyrid2katstr().value(21), QStringLiteral(u"Lahvové"));
+    EXPECT_EQ(h.vyrids(), (QList<qint64>{21, 20})) << "sorted by the winning category";
+
+    const Historie reversed({after, before}, 2);
+    EXPECT_EQ(reversed.vyrid2vyrobek().value(21).jmeno(), "Bock");
+    EXPECT_EQ(reversed.vyrid2katstr().value(21), "Pivo");
+    EXPECT_EQ(reversed.vyrids(), (QList<qint64>{20, 21}));
+}
+
+TEST(Historie, LastOrderWinsForACustomProduct) {
+    // Each order has its own -5. The winning name also decides whether -5 sorts before -6.
+    const Objednavka first = fixture::order(catalogue(), Zbozi{{-5, 1}, {-6, 1}},
+                                            QList<Vyrobek>{vyrobek(-5, "Koláč"), vyrobek(-6, "Houska")});
+    const Objednavka second =
+        fixture::order(catalogue(), Zbozi{{-5, 2}}, QList<Vyrobek>{vyrobek(-5, "Chléb")});
+    const Historie h({first, second}, 2);
+    EXPECT_EQ(h.vyrid2vyrobek().value(-5).jmeno(), QStringLiteral(u"Chléb"));
+    EXPECT_EQ(h.vyrid2mnozstvi().value(-5), 3);
+    EXPECT_EQ(h.vyrids(), (QList<qint64>{-5, -6}));
+    EXPECT_TRUE(h.unknown().empty());
+
+    const Historie reversed({second, first}, 2);
+    EXPECT_EQ(reversed.vyrid2vyrobek().value(-5).jmeno(), QStringLiteral(u"Koláč"));
+    EXPECT_EQ(reversed.vyrid2mnozstvi().value(-5), 3);
+    EXPECT_EQ(reversed.vyrids(), (QList<qint64>{-6, -5}));
+    EXPECT_TRUE(reversed.unknown().empty());
 }
 
 TEST(Historie, AProductNoOrderKnowsStandsAsUnknownAndIsListed) {
@@ -89,6 +119,8 @@
         EXPECT_EQ(t.vyrid2vyrobek.value(21).jmeno(), "Bock") << "a known product is never replaced";
         EXPECT_EQ(t.vyrid2vyrobek.value(-7).jmeno(), QStringLiteral(u"Neznámý výrobek"));
         EXPECT_FALSE(t.vyrid2vyrobek.value(-7).cislo());
+        EXPECT_EQ(t.vyrid2katstr.value(21), "Pivo");
+        EXPECT_FALSE(t.vyrid2katstr.contains(-7));
         EXPECT_EQ(t.vyrid2mnozstvi.value(21), 3);
         // Only order 41 contributes entries. Its catalogue has no items, so even 21 is unknown
         // there, while 42 knows 21. The list is the same in both sequences.
@@ -99,6 +131,28 @@
     EXPECT_EQ(h.unknown().size(), 2);
     // Souhrn reports the same two unknown entries as Historie for the same order.
     EXPECT_EQ(Souhrn({first}, 2024, 5, "Morvane", "Jaro").unknown().size(), 2);
+}
+
+TEST(Historie, SortsCategoriesAndNamesByCodeUnits) {
+    // Č is U+010C, after every ASCII letter, while Czech order puts it right after C.
+    const TObjed to = fixture::catalogue({
+        {Kategorie(4, 0, "Čaje"),
+         {OrderedVyrobek(vyrobek(40, "Černý"), 0), OrderedVyrobek(vyrobek(41, "Zelený"), 1)}},
+        {pivo, {OrderedVyrobek(vyrobek(20, "Ale"), 0)}},
+    });
+    const Objednavka order = fixture::order(to, Zbozi{{40, 1}, {41, 1}, {20, 1}, {-5, 1}},
+                                            QList<Vyrobek>{vyrobek(-5, "Vlastní")});
+    // "Ostatní", then Pivo, then Čaje (Zelený before Černý).
+    EXPECT_EQ(Historie({order}, 1).vyrids(), (QList<qint64>{-5, 20, 41, 40}));
+}
+
+TEST(Historie, EqualNamesInOneCategoryStayAsMet) {
+    const TObjed to = fixture::catalogue(
+        {{pivo, {OrderedVyrobek(vyrobek(30, "Ale"), 0), OrderedVyrobek(vyrobek(31, "Ale"), 1)}}});
+    const Objednavka ascending = fixture::order(to, Zbozi{{30, 1}, {31, 1}});
+    const Objednavka descending = fixture::order(to, Zbozi{{31, 1}, {30, 1}});
+    EXPECT_EQ(Historie({ascending}, 1).vyrids(), (QList<qint64>{30, 31}));
+    EXPECT_EQ(Historie({descending}, 1).vyrids(), (QList<qint64>{31, 30}));
 }
 
 TEST(Souhrn, KeepsTheOrderFirstMet) {
@@ -113,4 +167,15 @@
     EXPECT_EQ(s.toJmeno(), "Jaro");
 }
 
+TEST(Souhrn, ARenamedProductKeepsItsFirstPlace) {
+    const Objednavka before = fixture::order(catalogue(), Zbozi{{20, 1}, {21, 2}});
+    const Objednavka after = fixture::order(renamedCatalogue(), Zbozi{{21, 3}});
+    const Souhrn s({before, after}, 2024, 5, "Sklad", "Jaro");
+    EXPECT_EQ(s.vyrid2vyrobek().value(21).jmeno(), "Bock 12");
+    EXPECT_EQ(s.vyrid2katstr().value(21), QStringLiteral(u"Lahvové"));
+    EXPECT_EQ(s.vyrid2mnozstvi().value(21), 5);
+    // The new category does not move 21 ahead of 20, as it would in a Historie.
+    EXPECT_EQ(s.vyrids(), (QList<qint64>{20, 21}));
+}
+
 } // namespace
